The CSV import benchmark only times an import into an empty database. Importing a file whose rows are already there takes another path, where nothing may be stored, and its cost is not measured, so a slowdown there would go unnoticed. Each run should also import the same file a second time into the database it has just filled. The run should print the time and row counts, and the summary should give the best time and its ratio to the first import. The benchmark should fail if the second import adds rows or the rows cannot be counted. Existing result lines, including the last one, stay as they are.

The benchmark in its present form answers one question about our import: how long a year of minute values takes to go from the file into an empty database. importOurs makes the tables in a new directory, starts the timer, reads the file, runs importRows, takes the total, prints a line with the stored row count and drops the connection. Each call therefore contributes exactly one number, and that number always describes a database that had no rows before.

The import class promises more than that. Its contract says that a row whose unit already has a row in the same minute is not stored again, so importing a file twice adds nothing. For a user this is an ordinary case: an export is imported again, or a newer export overlaps an older one. For the code it is a different workload, because every row has to be recognised as present instead of being inserted. A change that makes this recognition slow would leave the present output untouched.

The smallest useful measurement is the extreme case, where every row of the file is already there. The database for it exists at the end of the first import, so the second import belongs inside importOurs, before the connection is removed. Calling importOurs twice with the same directory would also reach a filled database, but it would repeat the table set-up between the two measurements and leave main responsible for knowing which call is which. I prefer one function that produces both times of one run.

Both imports have to be timed in the same way, otherwise their ratio means little. I move the timed part into importFileOnce, which starts its own timer, opens and reads the file, imports it and fills an SImportResult. The timer still starts before the file is opened and the total is still taken straight after importRows, so the first number keeps its meaning. The text model and the CDBImportData object are local to that function, so the rows of the first reading are released before the second reading begins, and a year of text is not held twice.

The second import runs on the same open connection as the first. That resembles a program that keeps its log database open while the user imports files, which is how the monitor's shared connections are meant to work. Reopening the database would add a cold page cache to the comparison, and I do not want that effect mixed with the cost of recognising rows. The first import is finished and timed before the second starts, so it cannot be slowed by it.

A fast time is worthless if the import did the wrong thing, so the second import needs a check. Two facts are available: newRows() from the import object, and the count of ValueLogs before and after. I require newRows() to be zero and the two counts to be equal. Checking both is cheap and catches a counter that disagrees with the table. If either fails, the program prints the number of new rows with both counts, and importOurs returns false.

I deliberately compare the count with the count after the first import and not with 525 600. The file carries local time stamps to the minute, and the year starts on 1 January 2016. In a time zone with daylight saving time, the repeated hour in autumn gives the same text for two different minutes, so the first import probably stores 60 rows fewer there. A fixed number would make the benchmark fail on such a machine for a reason that has nothing to do with the second import. Comparing the table with itself holds in every zone.

The present count query also ignores its own failure: exec() and next() are called without looking at their results, and value(0) is then printed whatever happened. That was tolerable for a number that was only shown. Now a decision rests on it, so storedRows reports the SQL error and returns -1, and importOurs gives up on a negative count. Without this, two failed counts would compare as equal and the check would pass on nothing. The QSqlQuery lives only inside storedRows, so it is gone before removeConnection runs.

I considered a sqlite3 counterpart for the second import and decided against it. A plain .import into the filled table would report a key violation for each row, so the time would mostly be that of writing error texts. A staging table followed by an insert that ignores duplicates would be a different procedure from the one measured now, and its figure would invite a comparison that has no agreed goal. The natural reference is our own first import of the same file in the same run, so the summary gets reimport_vs_import_ratio. The header comment explains why sqlite3 is missing there.

Take assumed times to see the output. Suppose the best first import takes 2000 ms, the best sqlite3 import 1600 ms, and the second imports of the three runs take 1100, 1000 and 1050 ms. The present lines print ours_import_ms=2000, sqlite3_import_ms=1600 and a final ratio of 1.25, and they have nothing to say about a second import. The new lines print the same three results, and in addition ours_reimport_ms=1000 and reimport_vs_import_ratio=0.50.

Now suppose that the recognition of existing rows breaks for one hour of the file. The first import stores 525600 rows, and the second wrongly adds 60. Today this goes unseen, because the file is imported only once per database. With the new lines the count goes from 525600 to 525660, the program says that importing the file again added 60 rows and gives both counts, and main returns 1 without printing a summary.

The best of the runs is taken separately for each of the three times, as it already is for the two existing ones. The best first import and the best second import may therefore come from different runs. That is consistent with the reason given in the comment above the loop: the least disturbed time of each is the one that counts. It does mean that the new ratio is a ratio of two best times and not the best ratio of a single run.

Anything that reads the output should keep working. The names ours_import_ms, sqlite3_import_ms and import_vs_sqlite3_ratio stay, and import_vs_sqlite3_ratio remains the last line, as the header comment promises. The new lines go before it. In the loop, importSqlite3 is still called even if our import failed, and the failure is evaluated afterwards as before. The price is a longer benchmark, since each of the Repeats runs reads and imports the file one more time.

What a run has to pin down is therefore simple: the line for the second import shows zero new rows, the count does not move, and the ratio against sqlite3 is computed only from the first import. I set no goal for the new ratio, because nothing in the code gives a basis for one. The number of rows already there is printed too but not checked, because I would first have to confirm how the import counts rows that repeat within one file.

@@ -1,9 +1,12 @@
 // A year of minute values of one unit (525 600 rows) through the CSV round
 // trip: export with the export core, import into an empty database with
-// CDBImportData (reading the file included), and the same file imported by
-// the sqlite3 command-line tool's .import into a table of the same columns
-// (same key, same journal mode), each the best of three runs. Last line:
-// import_vs_sqlite3_ratio (goal 1.5 or less).
+// CDBImportData (reading the file included), the same file once more into
+// the database that now holds its rows (which must add nothing), and the
+// same file imported by the sqlite3 command-line tool's .import into a table
+// of the same columns (same key, same journal mode), each the best of three
+// runs. The second import is compared with our first one, not with sqlite3:
+// .import reports every row that is already there as an error instead of
+// passing over it. Last line: import_vs_sqlite3_ratio (goal 1.5 or less).
 
 #include "ChildProcess.h"
 #include "DataDict.h"
@@ -32,6 +35,22 @@
 const QString ImportConnection = QStringLiteral("BenchImport");
 const QString SqliteConnection = QStringLiteral("BenchSqlite3");
 const int Repeats = 3;
+
+// One import of the file: its times (from opening the file) and row counts.
+struct SImportResult
+{
+    double dReadMs = 0;
+    double dTotalMs = 0;
+    int nNewRows = 0;
+    int nExistingRows = 0;
+};
+
+// The total times of the two imports of one run, in milliseconds.
+struct SOurTimes
+{
+    double dFirstMs = 0; // into the empty database
+    double dAgainMs = 0; // the same file into the database filled by the first
+};
 
 QTextStream& out()
 {
@@ -82,6 +101,17 @@
     return db.commit();
 }
 
+// The number of minute rows in the database; -1 (told) when the query fails.
+int storedRows(QSqlDatabase db)
+{
+    QSqlQuery count(db);
+    if (!count.exec(QStringLiteral("SELECT count(*) FROM ValueLogs;")) || !count.next()) {
+        out() << "count failed: " << count.lastError().text() << Qt::endl;
+        return -1;
+    }
+    return count.value(0).toInt();
+}
+
 // The exported columns in file order, with the dictionary's column names
 // (the key for a computed value) and storage types.
 QString sqlite3TableStatement()
@@ -108,34 +138,65 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Reads the file and imports it into a new, empty database; milliseconds or -1.
-double importOurs(const QString& strFile, const QString& strDir, CDBMessenger& messenger)
-{
-    double dMs = -1;
+// Reads the file and imports it through the open import connection; the text
+// is released on return, so that two imports never hold it twice.
+bool importFileOnce(const QString& strFile, CDBMessenger& messenger, SImportResult& result)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QFile file(strFile);
+    CFelDelimTextModel text;
+    if (!file.open(QIODevice::ReadOnly) || !text.readDelimited(&file))
+        return false;
+    result.dReadMs = ms(timer);
+    CDBImportData import(&messenger, nullptr, ImportConnection);
+    if (!import.importRows(text, QModelIndex(), nullptr))
+        return false;
+    result.dTotalMs = ms(timer);
+    result.nNewRows = import.newRows();
+    result.nExistingRows = import.existingRows();
+    return true;
+}
+
+// Imports the file into a new, empty database and then once more into the
+// same database; false when an import fails or the second one adds rows.
+bool importOurs(const QString& strFile, const QString& strDir, CDBMessenger& messenger, SOurTimes& times)
+{
     {
         CMinuteLogDB minutes(ImportConnection, nullptr, &messenger, strDir);
         CSecLogDB secLogs(ImportConnection, nullptr, &messenger, strDir);
         if (!minutes.createTable() || !secLogs.createTable())
-            return -1;
-        QElapsedTimer timer;
-        timer.start();
-        QFile file(strFile);
-        CFelDelimTextModel text;
-        if (!file.open(QIODevice::ReadOnly) || !text.readDelimited(&file))
-            return -1;
-        const double dReadMs = ms(timer);
-        CDBImportData import(&messenger, nullptr, ImportConnection);
-        if (!import.importRows(text, QModelIndex(), nullptr))
-            return -1;
-        dMs = ms(timer);
-        QSqlQuery count(minutes.database());
-        count.exec(QStringLiteral("SELECT count(*) FROM ValueLogs;"));
-        count.next();
-        out() << "  ours: read " << dReadMs << " ms, total " << dMs << " ms, rows stored " << count.value(0).toInt()
+            return false;
+
+        SImportResult first;
+        if (!importFileOnce(strFile, messenger, first))
+            return false;
+        const int nStored = storedRows(minutes.database());
+        if (nStored < 0)
+            return false;
+        out() << "  ours: read " << first.dReadMs << " ms, total " << first.dTotalMs << " ms, rows stored " << nStored
               << Qt::endl;
+
+        SImportResult again;
+        if (!importFileOnce(strFile, messenger, again))
+            return false;
+        const int nStoredAgain = storedRows(minutes.database());
+        if (nStoredAgain < 0)
+            return false;
+        out() << "  ours again: read " << again.dReadMs << " ms, total " << again.dTotalMs << " ms, rows new "
+              << again.nNewRows << ", already there " << again.nExistingRows << Qt::endl;
+        // Compared with the first import, not with the file's row count: the
+        // hour repeated at the end of summer time has the same local minutes.
+        if (again.nNewRows != 0 || nStoredAgain != nStored) {
+            out() << "importing the file again added rows: " << again.nNewRows << " new, " << nStored
+                  << " stored before, " << nStoredAgain << " after" << Qt::endl;
+            return false;
+        }
+        times.dFirstMs = first.dTotalMs;
+        times.dAgainMs = again.dTotalMs;
     }
     CDBBase::removeConnection(ImportConnection);
-    return dMs;
+    return true;
 }
 
 // The same file with the command-line tool into a table of the file's
@@ -203,20 +264,27 @@
     }
     CDBBase::removeConnection(CDBBase::UIThread);
 
-    // Both imports run Repeats times into fresh databases; the best time of
-    // each counts, the least disturbed by other load on the machine.
-    double dOursMs = 0;
+    // Ours (twice per database) and sqlite3's import run Repeats times, each
+    // run with fresh databases; the best time of each import counts, the
+    // least disturbed by other load on the machine.
+    SOurTimes best;
     double dSqliteMs = 0;
     for (int nRun = 0; nRun < Repeats; ++nRun) {
-        const double dOurs = importOurs(strFile, dir.filePath(QStringLiteral("import%1").arg(nRun)), messenger);
+        SOurTimes ours;
+        const bool bOurs = importOurs(strFile, dir.filePath(QStringLiteral("import%1").arg(nRun)), messenger, ours);
         const double dSqlite = importSqlite3(strFile, dir.filePath(QStringLiteral("sqlite3_%1.db").arg(nRun)));
-        if (dOurs < 0 || dSqlite < 0)
+        if (!bOurs || dSqlite < 0)
             return 1;
-        dOursMs = nRun == 0 ? dOurs : qMin(dOursMs, dOurs);
+        best.dFirstMs = nRun == 0 ? ours.dFirstMs : qMin(best.dFirstMs, ours.dFirstMs);
+        best.dAgainMs = nRun == 0 ? ours.dAgainMs : qMin(best.dAgainMs, ours.dAgainMs);
         dSqliteMs = nRun == 0 ? dSqlite : qMin(dSqliteMs, dSqlite);
     }
-    out() << "ours_import_ms=" << dOursMs << " (best of " << Repeats << ", reading the file included)" << Qt::endl;
+    out() << "ours_import_ms=" << best.dFirstMs << " (best of " << Repeats << ", reading the file included)"
+          << Qt::endl;
+    out() << "ours_reimport_ms=" << best.dAgainMs << " (best of " << Repeats
+          << ", reading the file included, every row already there)" << Qt::endl;
     out() << "sqlite3_import_ms=" << dSqliteMs << " (best of " << Repeats << ")" << Qt::endl;
-    out() << "import_vs_sqlite3_ratio=" << QString::number(dOursMs / dSqliteMs, 'f', 2) << Qt::endl;
+    out() << "reimport_vs_import_ratio=" << QString::number(best.dAgainMs / best.dFirstMs, 'f', 2) << Qt::endl;
+    out() << "import_vs_sqlite3_ratio=" << QString::number(best.dFirstMs / dSqliteMs, 'f', 2) << Qt::endl;
     return 0;
 }
